While a run waits for the collector, the progress line printed each second gives just the number of merged jobs out of the total. On a long run the user cannot tell from it how fast the work goes or when it will end, and a run that has stopped moving looks much like a slow one. Extend the line, after its present text, with the mean speed and an estimate of the time left. If the count has not risen for several seconds, say for how long instead. The outcome of a run must stay as it is.

tellProgress writes one line when at least kBetweenLines, 1000 milliseconds, have passed since lastLine_. The line holds outcome_.collector.jobs, the total from jobs_.count(), and the words "jobs merged". Both figures are correct, but they describe one moment. A user who wants to know whether to wait or to come back later has to compare successive lines and do the division by hand.

The missing information comes down to two points in time. One is when the publishing began, which run() already takes, but as a local variable called start that tellProgress cannot reach. The other is when the merged count last rose, which is not recorded at all: takeReport overwrites outcome_.collector with the new report and does not compare the two. So I make the first a member, start_, and add a second member, lastMerge_. The outcome's seconds are then computed from start_, which is set at the same point in run() as the local was, so that figure keeps its meaning.

For the speed I use the mean since start_, and not the difference between two successive lines. The coordinator learns the count from the collector's reports, which probably arrive at their own rhythm. A difference over one second could therefore jump between zero and a large number although the work is steady. The mean is calmer, and the time left follows directly from it: the elapsed time multiplied by the ratio of open to merged jobs. Its weakness is that it adapts slowly when the speed changes, which is why the line says "about".

The mean is misleading when nothing moves. The speed would then sink slowly and the estimate would grow, but the line would still promise an end. So once the count has stood still for kQuiet, 5000 milliseconds, the line gives the length of that pause instead of speed and estimate. Five seconds is well above the interval between lines, so an ordinary gap between two reports should not trigger it. If the collector probably reports less often than that on some runs, the text is still true from the coordinator's side, because it speaks of the count that it knows.

Take a run of 750 jobs with 250 merged ten seconds after the start, where the count rose a second ago. At present the line reads "exchange: 250 of 750 jobs merged". With the change, the speed is 250 divided by 10, and the time left is ten seconds times 500 divided by 250, so the line continues with ", 25 a second, about 20 s left". If the count then stays at 250 for 42 seconds, the present code repeats the same line every second, while the new one ends in ", no new ones for 42 s".

There are a few cases where a figure would be wrong or silly. With no merged job the ratio would divide by zero, so there is no estimate then; the pause can still be told, because lastMerge_ starts out equal to start_. In the first second after the start a mean says little. Such a line is possible because lastLine_ runs from construction, before start_ is taken. I leave the estimate out there too. When the merged count has reached the total, the line stays as it is today, since the run waits just for the final report.

A speed below one job a second would be cut to "0 a second", which looks like a standstill. In that case I omit the speed and keep the time left, which is the more useful figure for slow work anyway. The estimate is rounded up to whole seconds, so a run with open jobs never claims "0 s left", and the pause is rounded down, so it is not overstated. Since long runs give large numbers of seconds, a small helper writes minutes and hours once they are reached.

In takeReport the comparison has to come before the assignment, because afterwards the old count is gone. It also belongs inside the check on isFinal, so that a late report that is ignored does not touch lastMerge_. Only a higher count moves lastMerge_ forward; a report that repeats the same number must not, or a collector that is alive but receives no results would hide the pause.

What callers notice is limited to the text on the progress stream. The main program passes std::cerr there, and figures.cpp hands over its own stream. I append to the existing words and leave them in place, so that anything looking for "jobs merged" still finds it. Something that expects the line to end there would have to be checked. The interval between lines does not change, and the new figures do not enter the Outcome.

A test should pin down the text after "jobs merged" for the cases above: a moving count, a standstill of at least five seconds, a count of zero early in the run, and a complete count. The change from seconds to minutes at 60 and from minutes to hours at 60 minutes deserves a check as well. Exact speeds depend on the clock, so a test over a real run should look at the form of the line and not at its numbers.

@@ -34,6 +34,18 @@
 constexpr Milliseconds kTimeForReports{10000};  // of workers, after the end
 constexpr Milliseconds kTimeForOthers{1000};    // for reports of workers started elsewhere
 constexpr Milliseconds kBetweenLines{1000};
+constexpr Milliseconds kQuiet{5000};  // without a newly merged job, before the lines tell it
+
+// "45 s", "3 min 20 s", "2 h 5 min"
+std::string lengthOfTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Written only by the handler and read in waitForCollector; sig_atomic_t keeps the write valid
 // inside a handler.
@@ -103,14 +115,15 @@
     const Interruption interruption;
     outcome_.engine = engine_->description();
     startProcesses();
-    const Clock::time_point start = Clock::now();
+    start_ = Clock::now();
+    lastMerge_ = start_;
     for (std::uint32_t job = 0; job < jobs_.count(); ++job) {
       engine_->transport().publish(Stream::jobs, jobs_.message(job));
       // Jobs 63, 127, and so on take a report without waiting.
       if (job % 64 == 63) takeReport(Milliseconds(0));  // this also serves the other processes
     }
     waitForCollector();
-    outcome_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     outcome_.engineTime = engine_->engineTime();
     engine_->transport().end();
     waitForWorkers();
@@ -156,7 +169,10 @@
     const ProcessReport report = reportFrom(delivery->message);
     if (report.role == Role::collector) {
       // Once a final collector report is stored, later ones are ignored.
-      if (!outcome_.collector.isFinal) outcome_.collector = report;
+      if (!outcome_.collector.isFinal) {
+        if (report.jobs > outcome_.collector.jobs) lastMerge_ = Clock::now();
+        outcome_.collector = report;
+      }
     } else if (std::none_of(
                    outcome_.workers.begin(), outcome_.workers.end(),
                    [&](const ProcessReport &known) { return known.name == report.name; })) {
@@ -241,10 +257,39 @@
   }
 
   void tellProgress() {
-    if (Clock::now() - lastLine_ < kBetweenLines) return;
-    lastLine_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kBetweenLines) return;
+    lastLine_ = now;
     progress_ << "exchange: " << catalog::grouped(outcome_.collector.jobs) << " of "
-              << catalog::grouped(jobs_.count()) << " jobs merged" << std::endl;
+              << catalog::grouped(jobs_.count()) << " jobs merged";
+    tellPace(now);
+    progress_ << std::endl;
+  }
+
+  // Continues the line with the mean speed and the time left, or with the time since the number of
+  // merged jobs last rose.
+  void tellPace(Clock::time_point now) {
+    const std::uint64_t merged = outcome_.collector.jobs;
+    if (merged >= jobs_.count()) return;  // only the final report is awaited
+    const Clock::duration quiet = now - lastMerge_;
+    if (quiet >= kQuiet) {
+      progress_ << ", no new ones for "
+                << lengthOfTime(std::chrono::floor<std::chrono::seconds>(quiet));
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    // Without a merged job, or right after the start, there is no useful mean.
+    if (merged == 0 || elapsed < kBetweenLines) return;
+    const double perSecond = static_cast<double>(merged) / elapsed.count();
+    const std::uint64_t open = jobs_.count() - merged;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(open) / static_cast<double>(merged));
+    progress_ << ", ";
+    // A lower speed would be shown as 0.
+    if (perSecond >= 1) {
+      progress_ << catalog::grouped(static_cast<std::uint64_t>(perSecond)) << " a second, ";
+    }
+    progress_ << "about " << lengthOfTime(std::chrono::ceil<std::chrono::seconds>(left)) << " left";
   }
 
   // They are not acknowledged, so that the user can look at them in the server.
@@ -265,6 +310,8 @@
   std::vector<NamedProcess> processes_;  // the collector last
   Outcome outcome_;
   bool hasRestarted_ = false;
+  Clock::time_point start_;      // when the first job is published
+  Clock::time_point lastMerge_;  // when the collector's count last rose; at first start_
   // Starts at construction, so the first progress line comes a second later.
   Clock::time_point lastLine_ = Clock::now();
 };
